When IIS rejects a site's configuration with 500.19, both the run log and the one-line advice blame a missing URL Rewrite module. The same substatus also comes back when web.config uses a section that is locked above the site, and when IIS may not read the file. Installing a module helps with neither, so the operator is sent the wrong way. The error page states which case it is in its Error Code row. Please use that row to explain these two cases with a fitting fix, in the log and in the one-line advice. Other 500.19 answers should keep their present text.

The 500.19 row of log_meaning prints kConfigRejected as soon as the page's code starts with "500.19", and short_advice does the same in one line. Both say that the URL Rewrite module is almost always the cause. That is a good first guess, but 500.19 only means that IIS could not use the configuration file. The reason stands elsewhere on the page, in the Error Code row, as an HRESULT. read_page collects Module, Notification, Handler, Config Error and Config File, but it does not collect Error Code, so neither function can tell one rejection from another.

Two values matter here. 0x80070021 means that a section is locked at a higher level, so the site's own web.config may not set it. On a default IIS this probably happens most often with handlers, which is also a section that someone publishing a challenge folder is likely to add. 0x80070005 means that access to the file was denied. Neither is cured by installing URL Rewrite, and removing the rewrite block does not help either. The first needs an appcmd unlock, the second needs read permission.

I could match the Config Error text instead, because PageFacts already holds it. That text is a sentence whose wording can vary with the server's version and language, whereas the HRESULT is a fixed token. The row headings are English search texts either way, so the code gives up nothing there and is the steadier thing to compare. I leave the Config Error line in the log as it is, since it still gives the operator IIS's own wording.

The distinction belongs inside the existing 500.19 row of log_meaning, not in new rows placed ahead of it. The line that names the offending file follows the explanation there, and it is useful for all three readings, above all when the file is unreadable. With the choice nested, that line stays shared. In short_advice nothing is shared between the readings, so two more branches in front of the general 500.19 branch are simpler. Both functions have to change together, because server_advice.cpp uses short_advice for the cause and fix and explain_page for the full block, and the two must not contradict each other.

The size of the new field needs some care. The limit on a copied value applies before entities are decoded, and IIS pads its cells with non-breaking spaces. A cell of three "&nbsp;" followed by 0x80070021 takes 28 characters in that form, which would only just fit an array of 32. One more entity would cut the code short and silently bring back the wrong advice. I therefore use 64 bytes. The comparison goes through iis::istr, which ignores ASCII letter case and searches within the value, so a stray character around the code does no harm.

Take a page with "HTTP Error 500.19" and an Error Code cell of 0x80070021. Today the log prints kConfigRejected with its advice to install URL Rewrite 2.1, and the one-line fix says the same. With the change, the log explains the locked section and gives the appcmd unlock command, and the one-line fix is that same command. With 0x80070005, both speak of read access for the application pool identity instead. With 0x8007000d, or with no Error Code row at all, both fall through to the present text, because error_code then matches neither constant.

The unlock command has to name a section, and the facts gathered from the page do not include which one is locked. I name system.webServer/handlers as the usual one, and the log block tells the operator to put in another section if the page marks a different one. Guessing the section from the configuration excerpt would be fragile for little gain.

A test should pin both functions for each of the two codes, with the cell padded by "&nbsp;" as above, and check that the offending file is still named in the log. It should also pin that 0x8007000d and a page without the row keep the URL Rewrite advice. One more case is worth having: a page whose code is not 500.19 but whose Error Code is 0x80070005 must not receive the new text, since both functions look at the value only for 500.19.

@@ -97,7 +97,26 @@
     code[n] = '\0';
 }
 
-// The configuration file itself was rejected (500.19).
+// Values of the page's Error Code row that give a 500.19 a cause of its own.
+constexpr const char *kSectionLocked = "0x80070021";
+constexpr const char *kAccessDenied = "0x80070005";
+// The configuration file sets a section that is locked above the site (500.19, kSectionLocked).
+constexpr const char *kConfigLocked[] = {
+    "  The configuration file sets a section that is locked above this site,",
+    "  so the site's own web.config may not contain it. Installing a module",
+    "  does not help. The usual section is <handlers>.",
+    "  Fix, as administrator on the server:",
+    "       appcmd unlock config -section:system.webServer/handlers",
+    "  If the page marks another section, name that one in the command.",
+};
+// IIS may not open the configuration file (500.19, kAccessDenied).
+constexpr const char *kConfigUnreadable[] = {
+    "  IIS is not allowed to read the configuration file, so what the file",
+    "  contains does not matter yet.",
+    "  Fix: give the site's application pool identity (or the group IIS_IUSRS)",
+    "       read access to the file and its folder.",
+};
+// The configuration file itself was rejected (500.19), with any other Error Code or none.
 constexpr const char *kConfigRejected[] = {
     "  The configuration file itself was rejected.",
     "  Almost always: the <rewrite> section is present but the URL Rewrite",
@@ -191,6 +210,8 @@
     char module[128] = "";
     char notification[128] = "";
     char handler[128] = "";
+    // Roomier than an HRESULT needs: the "&nbsp;" padding of the cell counts before decoding.
+    char error_code[64] = "";
     char config_error[512] = "";
     char config_file[512] = "";
     char description[512] = "";
@@ -204,6 +225,7 @@
     iis::table_field(body, "Module", f.module, sizeof f.module);
     iis::table_field(body, "Notification", f.notification, sizeof f.notification);
     iis::table_field(body, "Handler", f.handler, sizeof f.handler);
+    iis::table_field(body, "Error Code", f.error_code, sizeof f.error_code);
     iis::table_field(body, "Config Error", f.config_error, sizeof f.config_error);
     iis::table_field(body, "Config File", f.config_file, sizeof f.config_file);
     iis::between(body, "</h3>", "</h4>", f.description, sizeof f.description);
@@ -226,7 +248,14 @@
     // explained here; placed below the status >= 500 row, it would get only the vague
     // internal-failure text. In the same way "404.4" has to come before "404.".
     if (code_is("500.19")) {
-        log_lines(kConfigRejected);
+        // A locked section and an unreadable file give 500.19 too, and no module cures them. Any
+        // other Error Code, or none, keeps the usual reading.
+        if (iis::istr(f.error_code, kSectionLocked))
+            log_lines(kConfigLocked);
+        else if (iis::istr(f.error_code, kAccessDenied))
+            log_lines(kConfigUnreadable);
+        else
+            log_lines(kConfigRejected);
         // The file name comes from the page's own table, so it is printed only if that row was
         // found.
         if (*f.config_file) acme_log(0, "  The offending file is: %s", f.config_file);
@@ -367,7 +396,13 @@
     const bool has_code = f.code[0] != '\0';
     auto code_is = [&](const char *prefix) { return has_code && starts_with(f.code, prefix); };
     const std::string port = listen_port > 0 ? std::to_string(listen_port) : std::string("this tool's port");
-    if (code_is("500.19")) {
+    if (code_is("500.19") && iis::istr(f.error_code, kSectionLocked)) {
+        *cause = "IIS rejected the site's web.config; it sets a section that is locked above the site";
+        *fix = "as administrator: appcmd unlock config -section:system.webServer/handlers";
+    } else if (code_is("500.19") && iis::istr(f.error_code, kAccessDenied)) {
+        *cause = "IIS is not allowed to read the site's web.config";
+        *fix = "give the site's application pool identity read access to web.config and its folder";
+    } else if (code_is("500.19")) {
         *cause = "IIS rejected the site's web.config; almost always the URL Rewrite module is not installed";
         *fix = "install URL Rewrite 2.1, or remove the <rewrite> block and use --webroot";
     } else if (code_is("500.52") || code_is("500.53")) {
